A running copy's lock file can be removed by the periodic clean-up that the XDG rules allow in $XDG_RUNTIME_DIR, after which a second copy starts beside it. Mark the held lock file so that clean-up following those rules spares it, wherever the system permits.

When `flock` succeeds, the present code only moves the descriptor into `Impl->Lock` and does nothing more with the file. The XDG rules, however, let files in $XDG_RUNTIME_DIR be cleaned up unless their access time is renewed at least every six hours or their sticky bit is set. The copy holding the lock does neither here. If the file is removed, the first copy still holds its lock, but on a file that no longer has a name. The next `TryAcquire` with the same name then probably creates a fresh file and locks it without conflict, so it returns a guard where callers expect none.

Of the two ways the rules offer, I choose the sticky bit. Renewing the access time would need a timer for as long as the guard lives, whereas the bit is set once. I set it with `fchmod` on the locked descriptor instead of relying on a creation mode, because a creation mode does nothing for a file left behind by an earlier copy. Doing it after `flock` succeeds means that only the copy that owns the mark changes the file.

Take a lock file with permissions 0600. Today it stays 0600 while the lock is held, so clean-up may take it after some hours. With the change, `Mode` is 0600, the bit is absent, and the file becomes 01600. On the next start `Mode` is already 01600 and `fchmod` is not called. The other permission bits are carried over as they are.

Some systems refuse the bit on a plain file. I ignore that failure, since the lock itself is good and the start should go on as it does now. The branch that returns `nullptr` on `EWOULDBLOCK` is unaffected. A test should hold a guard and check that the lock file has `S_ISVTX`, both for a new file and for one already present with 0600, on a system that accepts the bit.

@@ -78,6 +78,17 @@
     return FileName + ".lock";
 }
 
+// Asks the clean-up of $XDG_RUNTIME_DIR to leave the lock file alone: the XDG rules let files there be
+// removed when they lie untouched for six hours, unless their sticky bit is set. The lock would live on in
+// the removed file, but the next copy would make a new file of the same name and lock that one as well.
+// A system may refuse the bit on a plain file; the lock holds all the same.
+void KeepFromCleanup(const TFileDescriptor& Lock, const struct stat& Info) {
+    // Not left to the mode at creation: a file from an earlier copy may lack the bit.
+    const mode_t Mode = Info.st_mode & 07777;
+    if ((Mode & S_ISVTX) == 0)
+        ::fchmod(Lock.Get(), Mode | S_ISVTX);
+}
+
 } // namespace
 
 struct TInstanceGuard::TImpl {
@@ -102,8 +113,10 @@
             while (Result != 0 && errno == EINTR);
             if (Result != 0 && errno == EWOULDBLOCK)
                 return nullptr;
-            if (Result == 0)
+            if (Result == 0) {
+                KeepFromCleanup(Lock, Info);
                 Impl->Lock = std::move(Lock);
+            }
         }
     }
     // Without a lock to take the copy runs unguarded, as when the system refuses to make the mark.
